Notes that renderScore plays away from their instrument's recorded pitch sound rough. Transposed down or by a fraction of an octave, they lose part of their high tones. Transposed up, they also gain false low tones, because high tones beyond half the loop's rate fold back. A recording read faster also runs out sooner, and a note still sounding then stops dead, which can click. Transposed notes should keep their timbre without audible folding, and a note that outlasts its recording should fade to silence. The loop's length, rate and peak level must stay as they are.

The weakness is in how renderScore reads an instrument at another pitch. For every output frame it computes a position `at` as `i * step`, takes the two samples on either side of it, and blends them by `frac`. That is linear interpolation, which is a poor low-pass filter. It is applied to every note, and a score is allowed to transpose by up to MAX_TRANSPOSE, which is 24 semitones in either direction.

The first fault shows whenever `at` falls between two samples. Take a steady tone at a quarter of the recording's rate, whose samples run 0, 1000, 0, -1000 and so on. Halfway between the 0 and the 1000 the sine itself has the value 707, but the present blend gives 500. At whole positions the blend gives the exact sample, so the loss also varies from frame to frame, which adds distortion on top of the dullness.

The second fault belongs to notes read faster than recorded. At 24 semitones up, with equal rates, `step` is exactly 4 and `frac` is 0, so the code simply keeps every fourth sample. A 5000 Hz partial in a recording at 22050 frames a second should become 20000 Hz, which a loop at that rate cannot hold. It folds back to 2050 Hz at full strength, as a tone that has nothing to do with the note.

The third fault is the end of the recording. `sounding` is the smaller of the note's length plus its release and `(have - 1) / step`. When the second value is the smaller one, the inner loop just stops. The quarter cosine only begins at `n.length`, so a note that is still held when its recording runs out gets no fade, and one caught in the middle of its release is cut off partway. If the recording still has any level at that point, the result is a step in the waveform. Reading faster makes this more likely.

I replace the two-sample blend with a windowed sinc. Each output frame becomes a weighted sum of the recorded samples within eight zero crossings on either side. When `step` is above 1, the cutoff drops to `1 / step`, so the sinc widens by the same factor and removes the tones that would fold. When `step` is 1 or below, nothing can fold, and the cutoff stays at the recording's own limit.

Cubic interpolation would be the smaller change, since it only needs two more samples per frame. It would repair part of the dullness, but it has no notion of a cutoff, so the 5000 Hz partial would still land at 2050 Hz. Prefiltered copies of each recording at octave steps would help with folding, but most transpositions lie between octaves, and those would be either too dull or still partly folded. A sinc that scales with `step` handles both faults with one rule.

The weights come from a single table, computed once per render, with 256 entries for each zero crossing and linear interpolation between entries. The same table serves every cutoff, because only the distance fed into it is scaled. Multiplying the sum by the cutoff keeps the level right when the sinc is wider. I use a Hann window: it is simple, it needs nothing beyond cosines, and it brings the weights to zero at the edge of the reach.

With these weights, the halfway position in the quarter-rate tone comes out at about 708 instead of 500, next to the true 707. For the note two octaves up, the cutoff sits at a quarter of the recording's 11025 Hz limit, that is about 2756 Hz. The 5000 Hz partial lies well past it, beyond the filter's transition, so it is strongly attenuated and no longer appears as a clear 2050 Hz tone. Tones close to the cutoff are only partly reduced, which is the usual price of a filter of this length.

The sinc costs more than the blend: about 16 samples per frame at the recorded pitch or below, and about 64 at two octaves up. A score probably plays the same pitches many times, so I read each pair of instrument and note once and let all its notes share the result. The position depends only on `i` and `step`, never on where the note starts, so the shared frames are exactly what each note would have computed for itself. I extend them only as far as the longest note so far asks, which avoids reading a long recording to its end for a short note.

For the end of the recording I fade the last 10 milliseconds of what it gives at that pitch. Suppose a recording of 44101 frames at 22050 is played two octaves up for a full second. It gives 11025 frames. Today the note stops after frame 11024 at whatever level the recording has there. With the fade, the last 220 of those frames go down a quarter cosine, and frame 11024 is below one percent of its level. I considered using the instrument's full release time here, but that would audibly shorten recordings that already die away by themselves.

This fade is tied to the recording and not to the note, so it can live in the shared frames. A note that ends well before its recording does never reaches it. A note whose release overlaps it gets both factors, which only makes the last milliseconds slightly quieter. When a recording gives fewer frames than 10 milliseconds hold, the fade spans what there is and starts at full level, so a very short sample still sounds.

The edges of the recording need care. Positions near the start or the end have fewer samples within reach, and I treat the missing ones as silence by clamping the range of the sum. At a `step` of 1 every position is whole, and the sinc is zero at every other whole distance, so apart from the closing fade an untransposed note keeps its recorded samples. The distance can round to just over the full reach, so the table has one spare zero entry for the interpolation to touch.

The release keeps its shape, because its quarter cosine moves unchanged into a small function that both fades use. The tests for `have` and for a single channel still skip unusable instruments before anything is read. The game plays what renderScore returns and the sound generator can write it to a WAV file, so both get different sample values but the same kind of Wave. Pan, gain and the wrap round the loop's end are not involved.

A test should render a single note two octaves above a recorded high sine and check that hardly any energy sits at the folded frequency. A second should play a quarter-rate sine an octave down and compare its level at whole and at halfway positions. A third should hold a note past the end of a loud, constant recording and check for a gradual descent there; because the room's echo is mixed in, it should compare neighbouring frames and not expect pure silence. The existing checks on the real score probably concern level and shape and should hold, but they are worth running first.

@@ -1,10 +1,12 @@
-// The score's file and the mixing of its notes into the music loop.
+// The score's file, the pitching of its notes and their mixing into the music loop.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/score.h"
 #include "sound/bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,47 @@
 const size_t NOTE_SIZE = 14;  // start, length, instrument, note, gain, pan
 // A note may lie this far from its instrument's recorded one: beyond, it would sound strained.
 const int MAX_TRANSPOSE = 24;
+
+// The level of a note that fades over `whole` frames when `done` of them are gone: a quarter
+// cosine to silence, with no corner a listener would hear as a click.
+float fadeOut(size_t done, size_t whole) {
+  const double t = static_cast<double>(done) / static_cast<double>(whole);
+  return static_cast<float>(std::cos(t * M_PI / 2));
+}
+
+// A sinc under a Hann window, to read a recording between its samples. Unlike a straight line
+// from one sample to the next it keeps the high tones, and it can leave out those above a cutoff.
+class Sinc {
+ public:
+  Sinc() : weights(REACH * FINE + 2, 0.0f) {
+    for (size_t i = 0; i <= REACH * FINE; i++) {
+      const double x = static_cast<double>(i) / FINE;
+      const double sinc = i ? std::sin(M_PI * x) / (M_PI * x) : 1.0;
+      const double window = 0.5 + 0.5 * std::cos(M_PI * x / REACH);
+      weights[i] = static_cast<float>(sinc * window);
+    }
+  }
+  // The recording's value at the place `at`, without the tones above `cutoff`, a share (at most
+  // 1) of the highest it can hold. Before its start and after its end the recording is silent.
+  float Read(const std::vector<int16_t>& samples, double at, double cutoff) const {
+    const double reach = REACH / cutoff;
+    const size_t from = at > reach ? static_cast<size_t>(std::ceil(at - reach)) : 0;
+    const size_t to = std::min(samples.size() - 1, static_cast<size_t>(at + reach));
+    double sum = 0;
+    for (size_t k = from; k <= to; k++) {
+      const double place = std::fabs(static_cast<double>(k) - at) * cutoff * FINE;
+      const size_t slot = static_cast<size_t>(place);
+      const double frac = place - static_cast<double>(slot);
+      sum += samples[k] * (weights[slot] * (1 - frac) + weights[slot + 1] * frac);
+    }
+    return static_cast<float>(sum * cutoff);
+  }
+
+ private:
+  static constexpr size_t REACH = 8;   // zero crossings on each side
+  static constexpr size_t FINE = 256;  // weights from one crossing to the next
+  std::vector<float> weights;          // one side, and a last zero to interpolate towards
+};
 
 // A small room: four damped combs into two all-passes on each side, the right one a little
 // longer so the two sides differ (the plan of the well-known "Freeverb", at our rate).
@@ -62,6 +105,41 @@
   };
   Comb comb[2][4];
   Pass pass[2][2];
+};
+
+// The instruments' recordings at the pitches a score plays. Each pitch is read once, as far as
+// its longest note needs, however many notes play it.
+class Pitches {
+ public:
+  Pitches(const std::vector<Wave>& instruments, int rate) : recorded(instruments), loopRate(rate) {}
+
+  // The instrument at this note, in frames of the loop: at least `wanted` of them, or as many as
+  // the recording gives. It must be a mono recording of two frames or more.
+  const std::vector<float>& Read(int instrument, int note, size_t wanted) {
+    const Wave& w = recorded[static_cast<size_t>(instrument)];
+    const double step = std::pow(2.0, (note - INSTRUMENTS[instrument].baseNote) / 12.0) * w.rate / loopRate;
+    // Read faster than recorded, the tones beyond half the loop's rate would fold back as false ones.
+    const double cutoff = step > 1 ? 1 / step : 1.0;
+    const size_t lasting = static_cast<size_t>((w.frames() - 1) / step);
+    const size_t ending = std::min(static_cast<size_t>(loopRate) * ENDING_MS / 1000, lasting);
+    const size_t until = std::min(wanted, lasting);
+    std::vector<float>& voice = voices[std::make_pair(instrument, note)];
+    if (voice.size() < until) voice.reserve(until);
+    for (size_t i = voice.size(); i < until; i++) {
+      float v = sinc.Read(w.samples, i * step, cutoff);
+      // A note may be held for longer than its recording: that must not stop dead.
+      if (i + ending > lasting) v *= fadeOut(i + ending - lasting, ending);
+      voice.push_back(v);
+    }
+    return voice;
+  }
+
+ private:
+  static constexpr size_t ENDING_MS = 10;  // the fade where a recording runs out
+  const std::vector<Wave>& recorded;
+  int loopRate;
+  Sinc sinc;
+  std::map<std::pair<int, int>, std::vector<float>> voices;  // by instrument and note
 };
 
 }  // namespace
@@ -128,30 +206,24 @@
 Wave renderScore(const Score& score, const std::vector<Wave>& instruments) {
   const size_t frames = score.frames;
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+  Pitches pitches(instruments, score.rate);
   for (const Note& n : score.notes) {
     if (n.instrument >= instruments.size() || n.instrument >= INSTRUMENT_COUNT) continue;
     const Wave& w = instruments[n.instrument];
-    const size_t have = w.frames();
-    if (have < 2 || w.channels != 1) continue;
+    if (w.frames() < 2 || w.channels != 1) continue;
     const InstrumentRow& row = INSTRUMENTS[n.instrument];
-    const double step = std::pow(2.0, (n.note - row.baseNote) / 12.0) * w.rate / score.rate;
     const size_t release = static_cast<size_t>(row.releaseMs) * static_cast<size_t>(score.rate) / 1000;
-    const size_t sounding = std::min(static_cast<size_t>(n.length) + release, static_cast<size_t>((have - 1) / step));
+    const size_t wanted = static_cast<size_t>(n.length) + release;
+    const std::vector<float>& voice = pitches.Read(n.instrument, n.note, wanted);
+    const size_t sounding = std::min(wanted, voice.size());
     // Equal power: a note in the middle is as loud as one at a side.
     const double angle = (n.pan + 100) / 200.0 * M_PI / 2;
     const float gain = static_cast<float>(n.gain / 1000.0 / 32768.0);
     const float toLeft = gain * static_cast<float>(std::cos(angle)), toRight = gain * static_cast<float>(std::sin(angle));
     size_t out = n.start % frames;
     for (size_t i = 0; i < sounding; i++) {
-      const double at = i * step;
-      const size_t k = static_cast<size_t>(at);
-      const float frac = static_cast<float>(at - k);
-      float v = w.samples[k] * (1 - frac) + w.samples[k + 1] * frac;
-      if (i >= n.length) {
-        // A quarter cosine to silence: no corner a listener would hear as a click.
-        const double t = static_cast<double>(i - n.length) / static_cast<double>(release);
-        v *= static_cast<float>(std::cos(t * M_PI / 2));
-      }
+      float v = voice[i];
+      if (i >= n.length) v *= fadeOut(i - n.length, release);
       left[out] += v * toLeft;
       right[out] += v * toRight;
       if (++out == frames) out = 0;
